The lazy picture tests promise that a drawn picture shows exactly its texels, but several comparisons let wrong pixels through. The first-draw test skips the two left columns in every row. The budget test compares only one picture, and only with its own earlier draw. Its four pictures drawn in one frame lie on top of each other, and nobody looks at the result. Pixels outside a picture are not compared with the background either. In these tests and the RGB one, every picture drawn should be held against the texels written to its file, with background everywhere else, so that a decoding or eviction fault cannot pass unnoticed.

The clearest fault is in the first-draw test. Its loop runs over all 30 rows, but x starts at 2 in each of them. The intention is to step around two special texels, the key colour at index 0 and the half-transparent white at index 1. Those two exist only in row 0, yet the loop leaves out columns 0 and 1 of the other 29 rows as well. The two separate checks below the loop cover (10, 20) and (11, 20), so 58 texels of the 40 x 30 picture are never looked at.

One of those 58 shows what gets through. Texel (0, 1) has index 40, and with seed 7 the generator gives it 0xFF9D0C6F. It belongs at (10, 21) on the back buffer. Suppose a decoder fault leaves the left column transparent, so that pixel reads 0xFF000080. Under the present lines the test passes, because x = 0 is never visited. Under the new lines it fails and says that ff000080 stands at 10,21 instead of ff9d0c6f.

The budget test has a different weakness. It keeps the first draw of pictures[0] and later compares the second draw with it. That proves the two decodes agree, not that either is right. A decode that swaps red and blue every time gives the same frame twice and passes. The draws of the other three pictures are thrown away without a look.

The last part of that test is weaker still. It draws the four pictures in one frame with neither sd.x nor sd.y set, so all of them land at (0, 0). Each is 64 x 64, so the last one covers the others almost completely. The only check afterwards is the byte count. A picture whose pixels were released or mixed up in the middle of the frame would go unseen, although this is the case where such a mistake is most likely.

The smallest repair for the first test would be the condition the RGB test uses, which skips a texel only when y is 0 and x is small. That fixes one loop and leaves the budget test needing three more loops of the same shape, each with its own handling of the special texels. I prefer to state once what a frame must look like and let each test say which pictures it expects and where.

So I add showsOnly, which takes the frame read back and a list of Placed pictures. It builds an expected frame filled with BACK, copies each picture's texels to its position, and compares every pixel. A KEY texel must let BACK through. Opaque texels are compared exactly, as the present loops do. Because the whole frame is compared, a picture that spills past its own rectangle is caught too.

The half-transparent white needs care, since the software blend may round differently. The present check accepts it through sameColor against 0xFF8080BF, whose default tolerance is 2 per channel, and I keep that allowance for this texel alone. Deciding by the texel's value and not by its position means that a generated texel that happened to equal KEY would also be handled properly. The two colours get names, HALF_WHITE and HALF_OVER_BACK, because both the generator and the comparison now depend on them.

showsOnly returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add which picture it was. The helper stops at the first wrong pixel, so one broken picture does not print thousands of failures. Colours are written in hexadecimal through a std::ostringstream, because a manipulator streamed into an AssertionResult does not carry over to the next value; that needs the sstream header.

The helper writes into the expected frame by position, so a frame that could not be read back must not reach that point. It first checks that the size is GAME_WIDTH by GAME_HEIGHT and returns a failure with the actual size otherwise. The back buffer is 800 x 600, and all positions I use fit well inside it.

In the first-draw test I put the two named checks for the key colour and the blended texel before the whole-frame one. Both are covered by showsOnly, but their messages explain more than a coordinate does. Since the whole-frame check is fatal, as the loop's assertion was, they have to come first to be reported.

For the budget test, each load is now required to give a texture, and each first draw is compared with the texels of its own seed, which is the index plus one. Then all four pictures are drawn again in the same order. The present test already relies on pictures[0] being gone after three others were drawn, with room for about two. In the second round each of the others is in the same position: three different pictures have been drawn since its last turn. So expecting exactly one new decode per picture follows from the same rule, and each frame must equal that picture's first one.

The single frame with a budget of 1 now places the pictures side by side, 70 pixels apart from x = 10, which leaves a gap of 6 between neighbours. After the byte count, the frame is read back before it is presented and compared with all four at once. The byte count keeps its place and value, 4 * 64 * 64 * 4, since positions have no bearing on how many pixels are kept. I leave the back colour alone there, because the earlier draws in the test probably still have it set to BACK; this should be checked if the frame ever starts with another colour.

The RGB test already looks at every texel inside both pictures, but not at the surroundings. Its first loop becomes one call with px. For the file that names its own transparent colour, px[1] is set to KEY before the call, since that texel must now let the background through as well. This is at least as strict as comparing the second frame with the first: if both match px outside the two corner texels, they match each other there. The two named checks on those corner texels stay.

What has to hold afterwards is that a wrong pixel anywhere in these frames fails the test that drew it. Only test code changes, and the checks ask for behaviour these tests already state in their names and comments. The cost is an expected frame of 480,000 values per comparison, which is small for eight comparisons. If one of the new checks does fail, the fault to look for is in decoding, eviction or drawing, and the message gives the pixel to start from.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using testsupport::HeadlessGraphics;
 using testsupport::Picture;
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t BACK = 0xFF000080;
 constexpr std::uint32_t KEY = 0xFF00FF00;  // the game's transparent colour
+constexpr std::uint32_t HALF_WHITE = 0x80FFFFFF;
+constexpr std::uint32_t HALF_OVER_BACK = 0xFF8080BF;  // HALF_WHITE blended over BACK
 
 // w x h texels, each its own colour, with the key colour in one corner and
 // a half-transparent texel beside it.
@@ -32,8 +35,42 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = 0xFF000000u | ((seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u) & 0x00FFFFFFu);
     px[0] = KEY;
-    px[1] = 0x80FFFFFFu;
+    px[1] = HALF_WHITE;
     return px;
+}
+
+// A picture expected in a frame: its texels, and where its top-left lies.
+struct Placed {
+    int x, y, w, h;
+    std::vector<std::uint32_t> px;
+};
+
+// Whether the frame shows these pictures at 1:1 and BACK everywhere else.
+// The key colour lets BACK through; only HALF_WHITE, which is blended, may
+// be a little off. A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(const Picture& p, const std::vector<Placed>& pictures)
+{
+    if (p.width != graphicsNS::GAME_WIDTH || p.height != graphicsNS::GAME_HEIGHT)
+        return ::testing::AssertionFailure() << "the frame read back is " << p.width << " x " << p.height;
+    std::vector<std::uint32_t> frame(p.pixels.size(), BACK);
+    for (const Placed& s : pictures)
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                frame[static_cast<size_t>((s.y + y) * p.width + s.x + x)] = s.px[static_cast<size_t>(y * s.w + x)];
+
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t texel = frame[static_cast<size_t>(y * p.width + x)];
+            const std::uint32_t want = texel == KEY ? BACK : texel == HALF_WHITE ? HALF_OVER_BACK : texel;
+            const std::uint32_t got = p.at(x, y);
+            if (texel == HALF_WHITE ? testsupport::sameColor(got, want) : got == want)
+                continue;
+            std::ostringstream wrong;
+            wrong << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+            return ::testing::AssertionFailure() << wrong.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string writePicture(const std::string& name, int w, int h, std::uint32_t seed)
@@ -127,12 +164,9 @@
 
     const Picture first = draw(t, w, h);
     EXPECT_EQ(platform::testing::pictureDecodes(), decodes + 1);
-    const std::vector<std::uint32_t> px = texels(40, 30, 7);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 2; x < 40; ++x)
-            ASSERT_EQ(first.at(10 + x, 20 + y), px[static_cast<size_t>(y * 40 + x)]) << x << "," << y;
     EXPECT_EQ(first.at(10, 20), BACK) << "the key colour is transparent";
-    EXPECT_TRUE(testsupport::sameColor(first.at(11, 20), 0xFF8080BF)) << "half white over the background";
+    EXPECT_TRUE(testsupport::sameColor(first.at(11, 20), HALF_OVER_BACK)) << "half white over the background";
+    ASSERT_TRUE(showsOnly(first, {{10, 20, 40, 30, texels(40, 30, 7)}}));
 
     const Picture again = draw(t, w, h);
     EXPECT_EQ(platform::testing::pictureDecodes(), decodes + 1) << "decoded once";
@@ -154,33 +188,47 @@
     platform::testing::setDecodedPictureBudget(2 * 64 * 64 * 4 + 100);
     UINT w = 0, h = 0;
     std::vector<LP_TEXTURE> pictures;
-    for (std::uint32_t i = 0; i < 4; ++i)
+    std::vector<Placed> placed;  // side by side, for the single frame below
+    for (std::uint32_t i = 0; i < 4; ++i) {
         pictures.push_back(load(writePicture("budget" + std::to_string(i) + ".png", 64, 64, i + 1), w, h));
-    const Picture first = draw(pictures[0], w, h);
-    for (int i = 1; i < 4; ++i)
-        draw(pictures[static_cast<size_t>(i)], w, h);
+        ASSERT_NE(pictures.back(), nullptr) << "picture " << i;
+        placed.push_back({10 + 70 * static_cast<int>(i), 20, 64, 64, texels(64, 64, i + 1)});
+    }
+    std::vector<Picture> first;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        first.push_back(draw(pictures[i], w, h));
+        EXPECT_TRUE(showsOnly(first[i], {{10, 20, 64, 64, placed[i].px}})) << "picture " << i;
+    }
     EXPECT_LE(platform::testing::decodedPictureBytes(), size_t{2 * 64 * 64 * 4});
 
-    const int decodes = platform::testing::pictureDecodes();
-    const Picture back = draw(pictures[0], w, h);
-    EXPECT_EQ(platform::testing::pictureDecodes(), decodes + 1) << "the oldest went and is decoded again";
-    EXPECT_EQ(back.pixels, first.pixels);
+    // Drawn again in the same order: three others were drawn since each
+    // one's last turn, so each has gone by the time it is wanted.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int decodes = platform::testing::pictureDecodes();
+        const Picture back = draw(pictures[i], w, h);
+        EXPECT_EQ(platform::testing::pictureDecodes(), decodes + 1)
+            << "picture " << i << ", the oldest, went and is decoded again";
+        EXPECT_EQ(back.pixels, first[i].pixels) << "picture " << i;
+    }
 
     // Pictures drawn in one frame all stay, whatever the budget.
     platform::testing::setDecodedPictureBudget(1);
     Graphics& gr = g.graphics();
     gr.beginScene();
     gr.spriteBegin();
-    for (LP_TEXTURE t : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
         SpriteData sd;
         sd.width = sd.height = 64;
         sd.rect = RECT{0, 0, 64, 64};
-        sd.texture = t;
+        sd.texture = pictures[i];
+        sd.x = static_cast<float>(placed[i].x);
+        sd.y = static_cast<float>(placed[i].y);
         gr.drawSprite(sd, graphicsNS::WHITE);
     }
     gr.spriteEnd();
     gr.endScene();
     EXPECT_EQ(platform::testing::decodedPictureBytes(), size_t{4 * 64 * 64 * 4});
+    EXPECT_TRUE(showsOnly(readBack(), placed)) << "all four in one frame";
     gr.showBackbuffer();
 }
 
@@ -240,22 +288,13 @@
     LP_TEXTURE plain = load(testsupport::scratchGamePath("rgb.png"), w, h);
     ASSERT_NE(plain, nullptr);
     const Picture a = draw(plain, w, h);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const std::uint32_t want = (x == 0 && y == 0) ? BACK : px[static_cast<size_t>(y * 24 + x)];
-            ASSERT_EQ(a.at(10 + x, 20 + y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(showsOnly(a, {{10, 20, 24, 16, px}}));
 
     LP_TEXTURE keyed = load(testsupport::scratchGamePath("rgbkey.png"), w, h);
     ASSERT_NE(keyed, nullptr);
     const Picture b = draw(keyed, w, h);
     EXPECT_EQ(b.at(11, 20), BACK) << "the file's own transparent colour";
     EXPECT_EQ(b.at(10, 20), BACK) << "and the game's key colour";
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            if (y > 0 || x > 1) {
-                ASSERT_EQ(b.at(10 + x, 20 + y), a.at(10 + x, 20 + y)) << x << "," << y;
-            }
-        }
-    }
-}
+    px[1] = KEY;  // as transparent here as the game's key colour; the rest as in the plain file
+    EXPECT_TRUE(showsOnly(b, {{10, 20, 24, 16, px}}));
+}
